Media requests lose partial responses when their Range header is valid but written a little unusually. HTTP treats the unit name as case-insensitive and tells recipients to ignore empty elements in a comma-separated list. Today "Bytes=0-99" and "bytes=0-99," both fall back to sending the whole file, which wastes transfer on large media and defeats seeking.

Please honour a single byte range in both spellings, with the same outcome as the plain form, including 416 when the range cannot be satisfied. Headers that name several ranges, no range at all or another unit should still get the whole file.

parseByteRange trims the header, compares its first six characters with "bytes=" and then looks for a comma in the rest. If the prefix differs or a comma occurs anywhere, it returns the default ByteRange, whose kind is whole, so the session answers with the full file. That fallback is always permitted, because a server may ignore a Range header. For media it is a poor result, though, since a player that asked for a small slice gets everything from the first byte.

Two of these rejections are stricter than HTTP. The first is the prefix test, which uses != on string views and is therefore case-sensitive, while range unit names are case-insensitive. The second is the comma test. It treats a comma as proof of several ranges, but HTTP has recipients ignore empty list elements, so a trailing or leading comma adds no range. In both cases the request still names exactly one range, which is what this function is meant to handle.

Take a file of 1000 bytes and the header "Bytes=0-99". Under the present lines the first six characters are "Bytes=", they differ from kUnit, and the result is whole. Under the new lines the unit matches, the only list element is "0-99", the dash is at position 1, and a and b become "0" and "99". Those are the same two views that "bytes=0-99" produces today, so the result is the part from 0 to 99.

The header "bytes=0-99," passes the prefix test today, but byteRange is then "0-99,", the search for a comma succeeds, and the whole file is sent again. With the new lines the list splits into "0-99" and an empty element. The empty element is skipped, the single remaining element is used, and a and b are again "0" and "99".

For the unit I use asciiEqualsIgnoringCase from the ASCII helpers that are already included. Lower-casing the header first would also work, but asciiLower on a string_view returns a new std::string. That means a copy for each call and an owner that has to outlive every view taken from it. Comparing just the prefix keeps everything as views into the caller's text. A header shorter than the prefix is safe as well, because substr clamps the length and the comparison then fails.

For the list, stripping commas from both ends would be shorter, but white space may stand between them, as in "bytes=0-99, ,", so trimming would have to alternate between commas and spaces. Walking the elements is clearer: trim each one, skip it if it is empty, remember the first that is not, and give up at the second. The walk is a single pass over the text and allocates nothing, so a header with many commas costs no more than its length.

I do not want to go further and serve real lists. The declaration of parseByteRange says that multiple ranges are ignored, and ByteRange can hold only one first and last. So "bytes=0-99,200-299" still yields the whole file, and so does "bytes=0-99,0-99", because I count elements and do not compare them. An element that is not a range also counts, so "bytes=0-99,x" holds two elements and is ignored as it is today.

The remaining edge cases keep their present result. "bytes=" and "bytes=," contain no element, so they give the whole file. "bytes=x," leaves the single element "x", which has no dash and gives the whole file too. A different unit such as "items=0-9" fails the comparison whatever its case. The plain spelling passes through the same trimming as before, and the code after a and b sees the same values for it.

Callers do notice one consequence besides the extra partial responses. A header in the newly accepted spellings can now also be unsatisfiable. "Bytes=2000-" on the 1000-byte file is ignored today, but it will be treated like "bytes=2000-" and answered with 416. That is the consistent outcome, and the session has to handle this kind for the plain spelling already. The signature and ByteRange stay as they are, so the call in the HTTP session needs no adjustment.

The existing media test runs parseByteRange over cases made of a header and a size, so new cases fit there naturally. I would pin "Bytes=0-99", "BYTES=-300", "bytes=0-99,", "bytes=, 0-99" and "bytes=0-99, ," against the same ranges as their plain forms, plus "Bytes=2000-" as unsatisfiable for size 1000. On the other side, "bytes=,", "bytes=0-99,,200-299" and "items=0-9" should stay whole. I still have to check that no present case expects the whole file for a capitalised unit or a stray comma, though the declared contract suggests that none does.

@@ -45,21 +45,44 @@
   return value;
 }
 
+// The text after "bytes=", or nullopt when the header uses another unit or none. HTTP unit names
+// are case-insensitive, so "Bytes=0-99" counts too.
+std::optional<std::string_view> byteRangeList(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!asciiEqualsIgnoringCase(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  return header.substr(kUnit.size());
+}
+
+// The only element of a comma-separated list, trimmed; nullopt when there is none or more than
+// one. HTTP has recipients ignore empty elements, so "0-99," and ", 0-99" both give "0-99".
+std::optional<std::string_view> soleElement(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view element = asciiTrim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 ByteRange parseByteRange(std::string_view header, uint64_t size) {
   ByteRange whole;
-  header = asciiTrim(header);
-  constexpr std::string_view kUnit = "bytes=";
-  // Text that does not start with "bytes=" after trimming, a list with commas, or a range with no
-  // dash all mean the whole file.
-  if (header.substr(0, kUnit.size()) != kUnit) return whole;
-  const std::string_view byteRange = asciiTrim(header.substr(kUnit.size()));
-  if (byteRange.find(',') != std::string_view::npos) return whole;
-  const auto dash = byteRange.find('-');
+  // Another unit, a list that does not hold exactly one range, or a range with no dash all mean
+  // the whole file.
+  const auto list = byteRangeList(asciiTrim(header));
+  if (!list) return whole;
+  const auto byteRange = soleElement(*list);
+  if (!byteRange) return whole;
+  const auto dash = byteRange->find('-');
   if (dash == std::string_view::npos) return whole;
-  const std::string_view a = asciiTrim(byteRange.substr(0, dash));
-  const std::string_view b = asciiTrim(byteRange.substr(dash + 1));
+  const std::string_view a = asciiTrim(byteRange->substr(0, dash));
+  const std::string_view b = asciiTrim(byteRange->substr(dash + 1));
 
   ByteRange r;
   r.kind = ByteRange::part;
